The thumbnail view screenshot tool can show only one changed state of the view: new captions. The thumbnails past the lower edge of the window, and the grid after the selected images are deleted, cannot be captured, though both are ordinary things a program does with this view. Please let "scroll" and "delete" be given after the file name, as "recaption" is, and let several such words be combined, applied in the order given. A word the tool does not know should stop it with an error instead of silently giving the plain picture.

The tool takes an output file name and, after it, at most one meaningful word. The condition `argc > 2 && std::string(argv[2]) == "recaption"` guards a block that changes the first image's caption text and background and the third image's font, and then pumps the message loop for 300 ms. Then `GuiTest::SavePng` writes the window. So there are exactly two pictures to be had: the view as built, and the view with changed captions.

That leaves out two states which matter for a thumbnail view. The header comment speaks of fourteen pictures in four columns, which makes four rows. `ThumbHeight` defaults to 100 and each cell also has borders and a caption, so the content needs more than 400 pixels of height. The window is probably lower than that, so the last row is at least partly cut off. The other state is the grid after a deletion: three images are selected before the shot, but the tool has no way to show how the remaining cells close up.

Both operations are already public members of `TPxImageMView`. `SetViewY` together with `GetMaximumViewY` moves the view to its end, and `DeleteSelectedImages` removes the selection. `GetMaximumViewY` is better than a fixed pixel offset, because the content height depends on the caption font and the borders. A fixed offset would stop short of the end or rely on clamping as soon as one of these changed.

I could add two more `if` blocks comparing `argv[2]` with other words. That would keep the limit of one word per run, and it would repeat both the comparison and the `PumpFor` call. A small table suits this better: each entry has a name and a function taking the view. The existing recaption code becomes one of these functions with its calls unchanged, so running the tool with only "recaption" makes the same changes followed by the same single pump of 300 ms.

With a table, combining words costs almost nothing. The arguments from index 2 onwards are looked up and then applied in the order given. I pump the loop after each change and not just once at the end, because a real program returns to its message loop between such steps. A paint between two changes is also what could reveal a stale cell. Each further word therefore adds 300 ms to the run, which is acceptable for a tool used by hand.

Order has a visible meaning, so I keep it and do not sort or merge the words. "recaption delete" changes the captions of images 0 and 2 of the full list and then removes the selection. "delete recaption" changes whichever images stand at 0 and 2 afterwards. The selection is set with `SetSelectedItem(1)` and two Ctrl-clicks, one of them on image 9, so image 0 stays in both cases, while the picture at index 2 differs once image 1 is gone. "scroll delete" is interesting for another reason: the content shrinks while the view stands at its end, so the view position has to be brought back into range. That should happen in the view's own layout step, and this picture is a way to check it.

Unknown words need a decision. Today a misspelt "recapton" fails the comparison, the block is skipped, and the tool writes the plain picture as if all were well. With more words to choose from, that mistake becomes easier to make and harder to notice. I look up every word before the form is created. On the first unknown one I print a message to stderr that names it and lists the known words, and I return 2, so no picture is written. This is a change for anyone who passes a stray argument today, and it is intended.

The lookup comes after `GuiTest::StartHeadless(argc, argv)`, not before it. The present code also reads `argv[2]` only after that call. If the call takes platform options out of the argument list, which I have not checked, those options would be refused wrongly by an earlier lookup.

Two inputs show the difference. With `/tmp/a.png scroll`, the comparison with "recaption" is false today, so the result is the plain view at its start. In future the word finds its entry, `SetViewY` receives the maximum position, and the picture shows the last rows. With `/tmp/a.png recaption delete`, today's code never reads `argv[3]` and only the captions change. In future the captions change, the loop runs, the selected images go, and the loop runs again before the shot.

To check the result, I would compare the pictures of a run without words and a run with "recaption" with the present ones, since neither may differ. I would then look at "scroll", "delete" and both orders of a pair, and confirm that a misspelt word returns 2 and leaves no file behind. The header comment describes only "recaption", so it has to cover the new words, their order and the refusal, with an example that combines two of them. The list of looked-up changes is a `std::vector`, so the file should include `<vector>` itself.

@@ -1,12 +1,15 @@
 // mviewshot: shows fourteen drawn pictures (charts of several shapes and a 1-bit page) as thumbnails
 // in a thumbnail view, four columns with captions, three images selected, and writes what the window
-// shows. With "recaption" after the file name, captions of the shown view are changed before the shot
-// (the first image's caption text and background, the third's font), as a program changes them: what
-// the loop then paints shows the new captions.
+// shows. Words after the file name change the shown view before the shot, as a program changes it, in
+// the order given and with the loop painting after each; an unknown word is refused:
+//   recaption  the first image's caption text and background, the third's caption font
+//   scroll     the view scrolled down to its end
+//   delete     the selected images deleted
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/mviewshot/mviewshot /tmp/mviewshot.png
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/mviewshot/mviewshot /tmp/mviewshot.png
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/mviewshot/mviewshot /tmp/mviewshot.png recaption
+//   QT_QPA_PLATFORM=offscreen build/tools/mviewshot/mviewshot /tmp/mviewshot.png recaption delete
 //
 // It writes mviewshot.png (the window composed from the layer's retained images) and, under a window
 // system, mviewshot.real.png (the real window).
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,40 @@
         }
 }
 
+void Recaption(TPxImageMView* View) {
+    TPxMText* first = View->GetImageBottomText(0);
+    first->SetCaption("caption changed");
+    first->SetBackground(TColor(0x0000FF));
+    TFont bold;
+    bold.Assign(View->GetImageBottomText(2)->GetFont());
+    bold.SetStyle(TFontStyles{fsBold});
+    bold.SetColor(TColor(0x800000));
+    View->GetImageBottomText(2)->SetFont(&bold);
+}
+
+void ScrollToEnd(TPxImageMView* View) {
+    View->SetViewY(View->GetMaximumViewY());
+}
+
+void DeleteSelected(TPxImageMView* View) {
+    View->DeleteSelectedImages();
+}
+
+// A change of the shown view, by its word on the command line.
+struct TShotChange {
+    const char* Name;
+    void (*Apply)(TPxImageMView* View);
+};
+const TShotChange ShotChanges[] = {
+    {"recaption", Recaption}, {"scroll", ScrollToEnd}, {"delete", DeleteSelected}};
+
+// The change of that name, null for an unknown one.
+const TShotChange* FindChange(const std::string& Name) {
+    for (const TShotChange& c : ShotChanges)
+        if (Name == c.Name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,18 @@
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("mviewshot");
+
+    std::vector<const TShotChange*> changes;
+    for (int i = 2; i < argc; ++i) {
+        const TShotChange* change = FindChange(argv[i]);
+        if (!change) {
+            std::fprintf(stderr, "mviewshot: unknown change \"%s\"; known:", argv[i]);
+            for (const TShotChange& c : ShotChanges) std::fprintf(stderr, " %s", c.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        changes.push_back(change);
+    }
 
     auto* form = new TForm(nullptr);
     form->SetCaption("Kelvor thumbnail view");
@@ -76,15 +126,8 @@
     view->SelectAtPos(view->GetImageX(9) + 50, view->GetImageY(9) + 50, TShiftState{ssCtrl});
     view->SetFocus();
     GuiTest::PumpFor(300);
-    if (argc > 2 && std::string(argv[2]) == "recaption") {
-        TPxMText* first = view->GetImageBottomText(0);
-        first->SetCaption("caption changed");
-        first->SetBackground(TColor(0x0000FF));
-        TFont bold;
-        bold.Assign(view->GetImageBottomText(2)->GetFont());
-        bold.SetStyle(TFontStyles{fsBold});
-        bold.SetColor(TColor(0x800000));
-        view->GetImageBottomText(2)->SetFont(&bold);
+    for (const TShotChange* change : changes) {
+        change->Apply(view);
         GuiTest::PumpFor(300);
     }
     GuiTest::SavePng(GuiTest::ReadScreen(form->GetHandle()), out);
